The print-list printer reset test checks only that the stored value survives a declined question, not that the user is spared any further message. It also has no check for a reset where just the second product still has stored printers. Pin down both, since a reset that misreports one product because of the other would mislead the user about what was deleted.

The printer test ends with a declined reset, followed by a single check that the value "Etikett" under the current user still reads "Zebra". That proves the registry is untouched, but it says nothing about the message boxes. If the reset showed a success or failure text after the user cancelled, the value would still be "Zebra" and this check would still pass. The same spot also leaves a useful state unused: the second product's tree is stored, while the first product's tree is probably gone after the earlier confirmed runs.

That mixed state matters because the reset handles two products in one call and reports on each. When both trees exist or both are missing, the two reports agree, so code that reused the first product's result for the second would not stand out. With one tree missing and the other stored, the reports have to differ. I expect a failure for the first product and a success for the second, because each outcome should already occur separately when both trees are missing or both are stored.

I continue at the end of the existing test instead of starting a new one, because the state and the reference texts are already there. `ScriptedUi` records each box as "title|text", and by then the record should hold two confirmed runs of three messages each, then the declined question: seven in total. I copy the record into `shown` and take the question from index 0, the second product's success from 2 and the two failures from 4 and 5. Writing the long German texts out again would give the test a second copy to maintain. Indexing does depend on the record's layout, so an `ASSERT_EQ` on the size comes first and stops the test before any out-of-range access. The copy is needed because `Messages()` returns a reference to a vector that grows with each further box.

A small fixture helper, `ConfirmPrinterReset`, queues an Ok, runs the reset and returns only the messages of that run. For the mixed run it remembers a count of 7 and returns the entries from index 7 onwards, which should be the question, the first product's failure and the second product's success. Comparing the whole vector also catches a missing, extra or swapped report, which looking at `Messages().back()` would not.

Take an implementation that shows one report after Cancel. The present check reads "Zebra" and passes, whereas the new size check sees 8 instead of 7 and fails. With the correct behaviour the size is 7 and the last entry equals the question. After the mixed run I confirm the reset once more and expect both failures. This shows that the reported success really removed the stored tree, because a tree left behind would produce a second success. The existing value check stays as it is, and nothing outside the test has to change.

@@ -26,6 +26,15 @@
 
   std::optional<std::string> Read(int32_t root, const std::string& key, const std::string& name) {
     return machine_.Read(root, key, name);
+  }
+
+  // Confirms one printer reset; the messages of that run alone, its question first.
+  std::vector<std::string> ConfirmPrinterReset() {
+    const auto before = std::ssize(ui_.Messages());
+    ui_.AnswerMessage(Ui::Answer::Ok);
+    resets_.PrintlistPrinterSettingsReset();
+    const std::vector<std::string>& all = ui_.Messages();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
 
   testing::ErrorLogSandbox sandbox_;
@@ -84,6 +93,22 @@
   EXPECT_EQ(
       Read(hkey::CurrentUser, "Software\\Velmora\\Layoria\\PrintListPrinterSettings", "Etikett"),
       "Zebra");
+  // The record now holds the run with both trees, the run with neither (three messages each) and
+  // the declined question, which no report follows. It is copied, as further runs add to it.
+  const std::vector<std::string> shown = ui_.Messages();
+  ASSERT_EQ(shown.size(), 7U);
+  const std::string& question = shown[0];
+  const std::string& secondDeleted = shown[2];
+  const std::string& firstFailed = shown[4];
+  const std::string& secondFailed = shown[5];
+  EXPECT_EQ(shown.back(), question);
+
+  // Only the second product's tree is stored: each product is reported by its own result.
+  EXPECT_EQ(ConfirmPrinterReset(),
+            (std::vector<std::string>{question, firstFailed, secondDeleted}));
+  // That run deleted the tree, so the next one finds neither.
+  EXPECT_EQ(ConfirmPrinterReset(),
+            (std::vector<std::string>{question, firstFailed, secondFailed}));
 }
 
 TEST_F(SettingsResetsTest, TheOnlineBrowsersSetup) {
